Rescans can overlap: a second one may be asked for while the first still runs, and it can get the configuration write lock while the first only has its rebuild check left. When the first then ends, it frees the rescan list, clears the scan marks and resets TV_RescanInProgress, even if the second has already scanned into that list. The second rescan then works on an emptied list, and the rest of the driver believes no rescan is running. An ending rescan should leave a later rescan's scan alone, and TV_RescanInProgress should stay set until the last overlapping rescan has ended. A lone rescan should behave as it does today.

The problem is in the order of the last two states. In TV_CORE_STATE_CONFIG_FLUSH_LOG_DONE the rescan releases the configuration write lock with TV_ReleaseConfigWriteLock(ioc, 4125) and only then starts TV_CheckRebuildAll. Its final state, TV_CORE_STATE_LAST, runs when that check has come back, so it runs without the lock. Yet that state clears TV_RescanActive and TV_RescanReadsDisks and calls TV_FreeRescanPhysicalDeviceList, and all three are globals that every rescan uses.

A second rescan is not an exotic case. TV_ConfigRescan is called from the management commands, from the request entry, from the miniport's rescan and at the end of an NVMe recovery. TV_ConfigRescan itself does nothing to keep a second request out: it sets TV_RescanInProgress to 1 and begins a sequence. The lock is what serialises the sequences, so whatever happens after its release is open to the next one in the queue.

Take two rescans, A and B, with B waiting for the lock. A releases the lock and starts its rebuild check. B is granted the lock and reaches TV_RescanScan, which empties the list, sets TV_RescanActive and TV_RescanReadsDisks to 1 and starts TV_ScanBus. Now A arrives in TV_CORE_STATE_LAST. Under the present lines it sets both marks to 0 and frees the list that B's scan is filling or has just filled.

What B does next is then wrong. Its later steps expect TV_RescanActive to be 1 and the list to hold the disks found. With the list emptied, the comparison of the two disk lists probably takes the missing records for disks that are gone, and arrays would go critical or offline although nothing happened to their members. Any step of B that still holds a pointer to one of the freed records would be worse. The timing depends on how long TV_CheckRebuildAll takes, which still has to be checked, but nothing in these lines rules the interleaving out.

TV_RescanInProgress has the same weakness in a milder form. It is a plain flag: each TV_ConfigRescan sets it to 1 and each ending sets it to 0. With A and B under way, A's ending writes 0 while B is still waiting or working. The path that gives up with TV_STATUS_BUSY does the same, so a rescan that drained nothing can announce the end of another one that is in the middle of its work.

For the scan I record which rescan it belongs to. TV_RescanScan stores its IOC in TV_RescanScanOwner, and TV_RescanDropOwnScan touches the marks and the list only when the IOC it is given is that owner. In the example, B's scan makes B the owner, so A's last state finds another owner and leaves everything as B set it. When B reaches its own last state, it is the owner, clears the marks and frees the list.

Nothing leaks when A skips the free. TV_RescanScan already calls TV_FreeRescanPhysicalDeviceList before anything else, so B's scan has disposed of the records that A left behind. That call is safe where it stands, because a rescan scans while it holds the lock, and A is past its last use of the list once it has released the lock.

The obvious alternative is to move the cleanup into TV_CORE_STATE_CONFIG_FLUSH_LOG_DONE, just before the lock release. That would close the race as well, but it would make TV_CheckRebuildAll run with TV_RescanActive at 0 and the list already gone, where today it runs with the mark at 1. I would have to check what the rebuild check and the code under it read from that mark. Holding the lock until the rebuild check is over is no better, since starting a rebuild probably needs a commit and perhaps the lock itself. Ownership leaves the order of a lone rescan exactly as it is.

A bare IOC pointer is enough as the owner. The child IOC of a rescan is alive until TV_SequenceEnd, so no other rescan can have the same address while the first one still has its last state ahead. A stale value left by an earlier run does no harm either, because every rescan that scans overwrites it, and the owner is set to null when the owning rescan drops its scan. If B scans and even ends before A's last state, A finds null, skips the cleanup, and the marks are already 0.

For the flag I count the rescans under way in TV_RescansUnderWay. TV_RescanCountIn raises the count and sets TV_RescanInProgress to 1, and TV_RescanCountOut lowers the count and sets the flag to 0 only when the count is 0. With A and B the count goes 1, 2, then 1 when A ends, and the flag stays 1. When B ends, the count is 0 and so is the flag. A lone rescan goes from 1 to 0 as before. The flag itself keeps the values 0 and 1, because other code may compare it with 1.

A private count beside a global flag can drift if something else resets the flag, for example a fresh start of the core while a rescan is unfinished. TV_RescanCountIn therefore starts the count anew when it finds TV_RescanInProgress at 0, and TV_RescanCountOut does not go below 0. In the worst case an old rescan then ends the flag early, which is no worse than what happens now.

Both endings now go through TV_RescanFinish, which counts the rescan out, prints the exit message and calls TV_SequenceEnd. The count must go down before TV_SequenceEnd, because that call resumes the caller, and the caller may look at the flag or ask for another rescan at once. The path that gives up still notes TV_STATUS_BUSY first, so its caller gets the same status. It does not drop a scan, because it ends before it has scanned anything.

The rest of TV_CORE_STATE_LAST keeps its order: first the scan is dropped, then TV_SendCriticalOfflineMessage gets TV_HW_CMN_ControllerRestarted, which is reset afterwards, and then the sequence ends. No locking is needed around the new variables, since the core runs these steps on one serialised path. The comment at the top of the sequence says that state 243 frees the rescan list, so it has to state the condition now, and I add there who ends what when rescans overlap.

A test should run two rescans so that the second has scanned when the first finishes its rebuild check. It should pin that TV_RescanActive is still 1 and the rescan list still holds its records after the first caller is resumed, and that both are cleared after the second. A second case should let one of two rescans give up with 60 and expect TV_RescanInProgress to stay 1 until the other has ended. A lone rescan should still end with the list empty and the marks and TV_RescanInProgress at 0.

@@ -8,7 +8,14 @@
 // States, in the order they run: 2 child granted -> 3 lock held -> 72 tasks down -> 73 lock
 // taken again -> 70 drained -> 71 flushed -> 11 scanned -> 12 anchors read -> 87 boot records
 // read -> 15 configuration read -> 85 features applied -> 16 committed -> 76 logs replayed ->
-// 243 rebuilds checked: the rescan list freed, critical and offline arrays reported.
+// 243 rebuilds checked: the rescan list freed (unless a later rescan has scanned into it),
+// critical and offline arrays reported.
+//
+// Rescans overlap when one is asked for while another is under way: one waits for the lock, or
+// for the tasks with the lock given up, while the other works; and from 76 on a rescan checks
+// rebuilds without the lock, while the next one may scan already. What they share is ended by the
+// rescan it belongs to: the scan (the rescan list and its two marks) by the one that scanned
+// last, TV_RescanInProgress by the last one under way.
 #include <utility>
 
 #include "hw/common.h"
@@ -37,6 +44,51 @@
 constexpr uint64_t kShutdownRounds = 4;
 uint64_t& ShutdownRounds(TV_IOC* ioc) { return ioc->Lba; }
 
+// The rescans asked for and not ended yet, those that still wait for the lock among them.
+uint32_t TV_RescansUnderWay = 0;
+
+// The rescan whose scan the rescan list, TV_RescanActive and TV_RescanReadsDisks belong to: the
+// one that scanned last. Its IOC lives until its end, so no other rescan has the same address
+// while it may still ask for its scan. Null once that scan was dropped.
+const TV_IOC* TV_RescanScanOwner = nullptr;
+
+// A rescan was asked for. The count starts anew when the flag was reset meanwhile (a fresh start
+// of the core with a rescan unfinished): nothing counted before then is under way.
+void TV_RescanCountIn(void) {
+  if (!TV_RescanInProgress) TV_RescansUnderWay = 0;
+  TV_RescansUnderWay++;
+  TV_RescanInProgress = 1;
+}
+
+// A rescan ends, its work done or given up: the flag stays while another one is under way.
+void TV_RescanCountOut(void) {
+  if (TV_RescansUnderWay) TV_RescansUnderWay--;
+  if (!TV_RescansUnderWay) TV_RescanInProgress = 0;
+}
+
+// Ends the scan of this rescan: its marks cleared, the rescan list freed. The lock was released
+// before the rebuild check, so a later rescan may have scanned since. The list and the marks are
+// that one's then, and it freed the records of this rescan before it scanned.
+void TV_RescanDropOwnScan(const TV_IOC* ioc) {
+  if (TV_RescanScanOwner != ioc) {
+    TV_PRINT("%s:%d: a later rescan has scanned, its list is kept - pIoc = %x\n", kName, __LINE__, Id(ioc));
+    return;
+  }
+  TV_RescanScanOwner = nullptr;
+  TV_RescanActive = 0;
+  TV_RescanReadsDisks = 0;
+  TV_PRINT("TV_ConfigRescan: Call  TV_FreeRescanPhysicalDeviceList - pIoc = %x\n", Id(ioc));
+  TV_FreeRescanPhysicalDeviceList();
+}
+
+// The end of every rescan. It is counted out first: the caller resumed by TV_SequenceEnd may look
+// at TV_RescanInProgress or ask for the next rescan at once.
+void TV_RescanFinish(TV_IOC* ioc) {
+  TV_RescanCountOut();
+  TV_PRINT("%s:%d: Exit, pIoc:0x%X, pIoc->State:0x%X \n", kName, __LINE__, Id(ioc), ioc->State);
+  TV_SequenceEnd(ioc);
+}
+
 // Nothing changed, but the configuration is read again when an array is offline or the scan
 // found a disk that is no member (new, initialised or legacy).
 bool TV_RescanNeedsRead(void) {
@@ -52,7 +104,10 @@
 void TV_ConfigRescanSteps(TV_IOC* ioc);
 
 void TV_RescanScan(TV_IOC* ioc) {
+  // An earlier rescan that still checks its rebuilds may have left its records here. It is done
+  // with them, and from now on the list and the marks are this rescan's to end.
   TV_FreeRescanPhysicalDeviceList();
+  TV_RescanScanOwner = ioc;
   TV_RescanActive = 1;
   TV_RescanReadsDisks = 1;
   TV_PRINT("TV_ConfigRescan: Call  TV_ScanBus - pIoc = %x\n", Id(ioc));
@@ -120,9 +175,8 @@
         TV_TaskShutdownActive = 0;
         TV_ReleaseConfigWriteLock(ioc, 3824);
         TV_SequenceNote(ioc, TV_STATUS_BUSY);
-        TV_RescanInProgress = 0;
-        TV_PRINT("%s:%d: Exit, pIoc:0x%X, pIoc->State:0x%X \n", kName, __LINE__, Id(ioc), ioc->State);
-        TV_SequenceEnd(ioc);
+        // Nothing was scanned either: the list and its marks may be another rescan's.
+        TV_RescanFinish(ioc);
         return;
       }
       if (NVMeResetPending()) {
@@ -203,6 +257,8 @@
       TV_PRINT("%s:%d: TV_CORE_STATE_CONFIG_FLUSH_LOG_DONE, call  TV_ReleaseAllDrainQueue - pIoc = %x\n", kName,
                __LINE__, Id(ioc));
       TV_ReleaseAllDrainQueue();
+      // Once the lock is released the next rescan may scan, before this one reaches its last
+      // state: the rescan list and its marks are this one's there only if none did.
       if (TV_IsConfigWriteLockOwner(ioc)) {
         TV_PRINT("TV_ConfigRescan: Call  TV_RELEASE_CONFIG_WRITE_LOCK - pIoc = %x\n", Id(ioc));
         TV_ReleaseConfigWriteLock(ioc, 4125);
@@ -217,16 +273,11 @@
       TV_CheckRebuildAll(ioc);
       return;
     case TV_CORE_STATE_LAST:
-      TV_RescanActive = 0;
-      TV_RescanReadsDisks = 0;
-      TV_PRINT("TV_ConfigRescan: Call  TV_FreeRescanPhysicalDeviceList - pIoc = %x\n", Id(ioc));
-      TV_FreeRescanPhysicalDeviceList();
+      TV_RescanDropOwnScan(ioc);
       TV_SendCriticalOfflineMessage(TV_HW_CMN_ControllerRestarted);
       TV_HW_CMN_ControllerRestarted = 0;
-      TV_RescanInProgress = 0;
       TV_PRINT("TV_ConfigRescan: Call  TV_FreeIoc - pIoc = %x\n", Id(ioc));
-      TV_PRINT("%s:%d: Exit, pIoc:0x%X, pIoc->State:0x%X \n", kName, __LINE__, Id(ioc), ioc->State);
-      TV_SequenceEnd(ioc);
+      TV_RescanFinish(ioc);
       return;
     default:
       TV_PRINT("%s:%d: unexpected state 0x%X, pIoc = %x\n", kName, __LINE__, ioc->State, Id(ioc));
@@ -243,6 +294,7 @@
 
 void TV_ConfigRescan(TV_IOC* ioc) {
   TV_PRINT("%s:%d: Entry, pIoc:0x%X, pIoc->State:0x%X \n", kName, __LINE__, Id(ioc), ioc->State);
-  TV_RescanInProgress = 1;
+  // Counted from here, not from the lock: a rescan that waits behind another is under way too.
+  TV_RescanCountIn();
   TV_SequenceBegin(ioc, TV_ConfigRescanGranted);
 }
